The draw download trusts the end of the draw file too much. If the last stored record has an unreadable date, the download behaves as if the file held no draw and stores years of draws a second time. Failures to read, shorten or sync the file go unnoticed, so a download can count as complete although its draws may not be on disk. Make it continue after the last record whose date is readable, leave no half record after a failed write, and end with a clear message when the file fails it. Draws already appended should also reach the disk when a running download is destroyed.

Everything a download knows about its starting point comes from the last 32 bytes of the draw file. `start()` reads one record at `whole - TZiehung::kSize` and accepts its date only when `Ziehungsdatum` is above zero and `date()` is valid. In every other case `last` stays empty, and `firstRequestDate` receives the same value as for an empty file. One damaged record at the end therefore cancels everything stored before it.

Take a file with two records, a good one for 2 January 2024 and a second one whose date is 0.0, with the picker on 23 March 2012. Today `last` is empty, so the requests begin at the picker's date, which is the first draw of the game. Every draw the server returns is then appended behind the two existing records, including the one for 2 January 2024. With the backward search, the second record is skipped, `last` becomes 2 January 2024, and the first request is for Friday, 5 January 2024. That is most likely the very draw whose record was damaged, so the download also replaces the missing information.

The same lines also hide a read failure. If the `read` returns fewer than 32 bytes, the size check simply skips the record and `last` is empty again. A disk that cannot deliver the end of the file thus looks exactly like a new file, and the download would start appending to it. I want a read failure to end the download with a message, because appending without knowing what is already stored is the worst response.

The search lives in `findLastStoredDate`, which walks backwards in blocks of 128 records, or 4096 bytes. In the normal case the very last record is readable and the first block settles the matter. Since the partial record is cut off beforehand, the size is a multiple of 32 and each block starts on a record boundary. The test for a readable date stays exactly the one used now, so a healthy file gives the same starting date as before.

If no record in the file has a readable date, `last` stays empty and the picker's date decides, as it does now. That is the right result for a file holding a single damaged record, because there is nothing better to go on. What changes is only the case where an older, readable record precedes the damaged ones.

I considered placing the write position directly behind the last readable record, so that new draws overwrite the damaged ones. I decided against it. A record with a broken date may still hold numbers the user wants to recover, and a download should not destroy data without asking. New records therefore still go behind the last whole record, and the damaged ones remain where they are.

The second weak point is the rollback in `appendRecord`. It calls `resize(before)` after a failed write or flush and ignores the result. The file is opened buffered, and a buffered `QFile` flushes its remaining bytes before it resizes. On a full disk that second flush fails as well, so `resize` returns without shortening anything. The comment promises that no half record is left behind, but this is precisely the situation in which one can be.

With numbers, assume a file of 64 bytes and room for only 10 more. Now the flush stores 10 bytes and fails, 22 bytes stay in the buffer, the `resize(64)` fails on them, and the file is left at 74 bytes. Opened with `QIODevice::Unbuffered`, the first write reports 10 bytes, the attempt to write the other 22 fails with the system's own error, and the cut back to 64 bytes has no buffer in its way. The next download would cut such a remainder anyway, but another part of the program that appends in the meantime would write its record out of step.

`writeWhole` continues after a short write for the sake of the error text. A short write alone probably leaves `errorString()` with nothing useful, while the attempt to write the rest fails for a definite reason. Should the cut itself fail and the file really stay longer than before, the message says that an incomplete record remains at the end. I compare sizes first, so that a failed write which stored nothing keeps its plain message.

The third weak point is the end of the download. `end()` calls `platform::syncToDisk` and drops its boolean result, although the comment above it says that the draws reach the disk before the download counts as done. If the sync fails, `finished(true)` goes out and nothing marks the run as incomplete. The new code sets `m_endedEarly`, which makes `completed()` false, and emits `failed` after `finished`, in the order that `endWithFailure` already follows.

That failure is reported only when `m_appended` is true. When nothing was appended, no draw can be lost, and a warning about unsaved draws would be wrong. `finished` still carries `m_appended` unchanged, because the records are in the file and the window should show them. When another failure has already ended the download, `endWithFailure` closes the file itself and adds the warning to its own text, so the user gets one message instead of two.

The destructor needs the same care. It currently deletes the file without any sync, so closing the window in the middle of a long download gives the appended draws less protection than a normal end does. Sharing `closeDrawFile` between the destructor, `end()` and `endWithFailure` fixes this and leaves one place that knows how to let go of the file. The destructor has nobody to report to, so it ignores the result. The `isOpen()` check avoids syncing a file that could never be opened.

All helpers are local to this source file and take a `QFile`, so the class keeps its members and signatures. The message for a file that cannot be opened and the one for a failed write keep their wording. They move into constants because the write message is now needed in two places. The main window creates the object and calls `start` and `stop` as before. What it can newly receive is a `failed` for a file that cannot be read, shortened or synced.

A test should store a good record followed by one with date 0.0 and check that the first `requesting` signal carries the draw day after the good one, and that the old bytes are untouched. A second case should put more than 128 damaged records behind a good one, so that the search has to cross a block boundary. A file of 70 bytes should still shrink to 64 before anything is appended, and a file with only a damaged record should still start from the picker's date. The sync failure is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -18,6 +18,21 @@
 
 namespace {
 int g_busyDownloads = 0;
+
+// What the user reads when the draw file fails the download (%1 the file's error text).
+constexpr const char *kDrawFileOpenFailed = "Die Ziehungsdatei kann nicht geöffnet werden: %1";
+constexpr const char *kDrawFileReadFailed = "Die Ziehungsdatei kann nicht gelesen werden: %1";
+constexpr const char *kDrawFileWriteFailed =
+    "Die Ziehungsdatei kann nicht geschrieben werden: %1";
+// Takes the place of the error text when a failed write could not be undone.
+constexpr const char *kHalfRecordLeft =
+    "%1 (Am Ende der Datei steht noch ein unvollständiger Datensatz.)";
+constexpr const char *kDrawsNotOnDisk =
+    "Die neuen Ziehungen sind möglicherweise nicht dauerhaft gespeichert: Das Schreiben auf den "
+    "Datenträger ist fehlgeschlagen.";
+
+// One step of the backward search for the last readable date: whole records only.
+constexpr qint64 kDrawFileSearchBytes = 128 * TZiehung::kSize;
 
 QString settingOr(const char *name, const char *fallback)
 {
@@ -148,6 +163,86 @@
     return text.left(maxChars) + QStringLiteral("\n…");
 }
 
+namespace {
+// Writes all the bytes at the file's position. A short write is carried on, so that the error
+// the system gives for the rest is the one told.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// Shortens the file to the size; false when it stays longer.
+bool cutFileTo(QFile &file, qint64 size)
+{
+    return file.size() <= size || file.resize(size);
+}
+
+// The date of the last record that has a readable one, searched from the end of a file of whole
+// records: a damaged record at the end must not make the file count as empty, or every draw
+// would be stored again. No date when no record has one; false when the file cannot be read.
+bool findLastStoredDate(QFile &file, std::optional<QDate> *last)
+{
+    last->reset();
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max(end - kDrawFileSearchBytes, qint64(0));
+        const QByteArray block = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (block.size() != end - start)
+            return false;
+        for (qint64 at = end - start - TZiehung::kSize; at >= 0; at -= TZiehung::kSize) {
+            const TZiehung z = TZiehung::fromBytes(block.constData() + at);
+            if (z.Ziehungsdatum > 0 && z.date().isValid()) {
+                *last = z.date();
+                return true;
+            }
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Opens the draw file and makes it ready to append behind its last whole record. Returns the
+// message for the user when that fails, else an empty text.
+QString openDrawFile(QFile &file, std::optional<QDate> *lastStored)
+{
+    // Unbuffered: bytes of a failed write that wait in a buffer would keep the file from being
+    // cut back to its last whole record.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return DrawDownload::tr(kDrawFileOpenFailed).arg(file.errorString());
+    // A cut-off piece at the end is never read; appending behind it would shift every new record.
+    const qint64 size = file.size();
+    const qint64 whole = size - size % TZiehung::kSize;
+    if (!cutFileTo(file, whole))
+        return DrawDownload::tr(kDrawFileWriteFailed).arg(file.errorString());
+    if (!findLastStoredDate(file, lastStored))
+        return DrawDownload::tr(kDrawFileReadFailed).arg(file.errorString());
+    // Damaged records at the end stay as they are; new ones go behind them.
+    if (file.pos() != whole && !file.seek(whole))
+        return DrawDownload::tr(kDrawFileReadFailed).arg(file.errorString());
+    return {};
+}
+
+// Closes and frees the draw file, if there still is one. False when its data may not have
+// reached the disk.
+bool closeDrawFile(QFile *&file)
+{
+    if (!file)
+        return true;
+    const bool onDisk = file->isOpen() && platform::syncToDisk(*file);
+    file->close();
+    delete file;
+    file = nullptr;
+    return onDisk;
+}
+} // namespace
+
 DrawDownload::DrawDownload(QObject *parent)
     : QObject(parent), m_client(new platform::HttpClient(this))
 {
@@ -158,8 +253,8 @@
 {
     if (m_running) {
         m_client->disconnect(this);
-        delete m_file;
-        m_file = nullptr;
+        // The draws appended so far are kept; nobody is left to hear of a failure.
+        closeDrawFile(m_file);
         --g_busyDownloads;
     }
 }
@@ -180,29 +275,13 @@
     m_today = options.today.isValid() ? options.today : QDate::currentDate();
 
     m_file = new QFile(options.drawFile);
-    if (!m_file->open(QIODevice::ReadWrite)) {
-        const QString error = m_file->errorString();
+    std::optional<QDate> last;
+    const QString message = openDrawFile(*m_file, &last);
+    if (!message.isEmpty()) {
         m_date = options.pickerDate;
-        QTimer::singleShot(0, this, [this, error] {
-            endWithFailure(tr("Die Ziehungsdatei kann nicht geöffnet werden: %1").arg(error));
-        });
+        QTimer::singleShot(0, this, [this, message] { endWithFailure(message); });
         return true;
     }
-    // A cut-off piece at the end is never read; appending behind it would shift every new record.
-    const qint64 whole = m_file->size() - m_file->size() % TZiehung::kSize;
-    if (whole != m_file->size())
-        m_file->resize(whole);
-    std::optional<QDate> last;
-    if (whole >= TZiehung::kSize) {
-        m_file->seek(whole - TZiehung::kSize);
-        const QByteArray bytes = m_file->read(TZiehung::kSize);
-        if (bytes.size() == TZiehung::kSize) {
-            const TZiehung z = TZiehung::fromBytes(bytes.constData());
-            if (z.Ziehungsdatum > 0 && z.date().isValid())
-                last = z.date();
-        }
-    }
-    m_file->seek(whole);
     m_date = firstRequestDate(last, options.pickerDate);
     QTimer::singleShot(0, this, &DrawDownload::next);
     return true;
@@ -286,8 +365,7 @@
         if (reply.verdict == DrawReply::Verdict::Draw) {
             QString error;
             if (!appendRecord(reply.draw, &error)) {
-                endWithFailure(
-                    tr("Die Ziehungsdatei kann nicht geschrieben werden: %1").arg(error));
+                endWithFailure(tr(kDrawFileWriteFailed).arg(error));
                 return;
             }
             m_appended = true;
@@ -303,13 +381,13 @@
 bool DrawDownload::appendRecord(const TZiehung &record, QString *error)
 {
     const qint64 before = m_file->pos();
-    const QByteArray bytes = record.toBytes();
-    if (m_file->write(bytes) == bytes.size() && m_file->flush())
+    if (writeWhole(*m_file, record.toBytes()))
         return true;
     *error = m_file->errorString();
-    // Never leave half a record behind.
-    m_file->resize(before);
-    m_file->seek(before);
+    // Never leave half a record behind: the next one appended would be out of step. When it
+    // cannot be cut off, the user is told.
+    if (!cutFileTo(*m_file, before))
+        *error = tr(kHalfRecordLeft).arg(*error);
     return false;
 }
 
@@ -317,24 +395,28 @@
 {
     // The user reads the error with the file closed, the buttons back and the newest draw shown.
     m_endedEarly = true;
+    // Closed here and not in end(), so that both failures are told in one message.
+    QString text = message;
+    if (!closeDrawFile(m_file) && m_appended)
+        text += QLatin1Char('\n') + tr(kDrawsNotOnDisk);
     end();
-    emit failed(message);
+    emit failed(text);
 }
 
 void DrawDownload::end()
 {
     if (!m_running)
         return;
-    if (m_file) {
-        // The appended draws reach the disk before the download counts as done.
-        platform::syncToDisk(*m_file);
-        m_file->close();
-        delete m_file;
-        m_file = nullptr;
-    }
+    // The appended draws reach the disk before the download counts as done; when they may not
+    // have, it did not complete. Without a new draw there is nothing to lose.
+    const bool notOnDisk = !closeDrawFile(m_file) && m_appended;
+    if (notOnDisk)
+        m_endedEarly = true;
     m_running = false;
     --g_busyDownloads;
     emit finished(m_appended);
+    if (notOnDisk)
+        emit failed(tr(kDrawsNotOnDisk));
 }
 
 } // namespace pelkarun
